The long-run test measures the process twice, once after warm-up and once at the end. Both times it spells out the same three readings by hand: resident memory, peak resident memory and open files. The warm-up values sit in three loose variables, and the closing readings are spread over the final checks. Nothing ties the two measurements together, so a later change to one can easily miss the other. Please have both measurements taken in one common way, in one fixed order, so that they stay comparable. The bound, the messages and the checks must stay as they are.

The test judges growth by comparing two moments. The first is at `i == kWarmUp`, where it assigns `residentAfterWarmUp`, `peakAfterWarmUp` and `filesAfterWarmUp` from `testsupport::residentKb()`, `testsupport::peakResidentKb()` and `testsupport::openFiles()`. The second is after the loop, where the same three functions are called again, this time inside the expressions that compute `residentGrowth`, `peakGrowth` and the final `QCOMPARE`.

The three variables are really one measurement, but the code never says so. Their declarations, their assignments and their uses are each written out separately, so a fourth reading would need a new variable, a new assignment and a new call at the end. If the order of the readings changed on one side only, the test would still compile and would quietly compare measurements taken differently. That matters because listing the open files allocates memory itself, so reading the files before or after the memory figures is not quite the same thing.

I therefore want a small struct, `Usage`, with the fields `residentKb`, `peakKb` and `files`, and a static function `now()` that fills them. The test then keeps one `Usage warm`, assigns it at request `kWarmUp`, and takes `atEnd` in the same way after the loop. The remark on what the peak adds to the resident size belongs to the field `peakKb`, so it moves there from the closing calculation.

Inside `now()` I prefer three separate assignments to a single braced return. The order of evaluation would be defined either way, but separate statements make it plain that the order is deliberate: resident, then peak, then files. The warm-up code already uses this order, and the closing code reads resident before peak too. Keeping the files last means that the strings built while listing them are not counted in the memory figures of the same measurement.

I also consider giving `Usage` a function that subtracts two measurements, but it does not fit. The memory figures are subtracted and held against a bound, while the file lists have to be equal, so a common difference would have no sensible value for `files`. The two subtractions stay in the test, where `boundKb`, the `qInfo` line and the `QVERIFY2` message use their results under the same names.

One thing does shift slightly. Today the closing `openFiles()` runs only when the final `QCOMPARE` is reached, after the memory check. With `atEnd` it runs before `qInfo`, so the elapsed time in that line includes one listing of the open files, and the listing also happens when the memory check then fails. Neither affects a verdict, since no request or save runs between the old point and the new one, and both memory figures are already read by then. The default values of 0 in `Usage` match the initial values of the two present memory variables.

As an example, suppose the warm-up readings are 90000 KiB resident and 95000 KiB peak, the closing ones are 91000 and 95500, and the largest result has 10240 characters. The plain build's bound is then 4116 KiB, and the present lines compute growths of 1000 and 500 KiB, which pass. The new lines subtract `warm.residentKb` from `atEnd.residentKb` and `warm.peakKb` from `atEnd.peakKb`, and reach the same 1000 and 500. With a closing resident figure of 95000 the growth is 5000 KiB both ways, and the check fails both ways.

For the files, suppose `run-0.txt` is still open at the end but was not open at warm-up. The closing list then has one entry more than the first, and `QCOMPARE` fails before and after the change, with the closing list still as the actual value and the warm-up list as the expected one. The test needs no new case, because the behaviour it pins down is unchanged: both growths stay within `boundKb`, and the open files equal those at warm-up. The refactoring is right if those checks keep exactly their present meaning.

@@ -35,6 +35,25 @@
 constexpr qint64 kSlackKb = 4 * 1024;
 #endif
 
+// What the process holds at one moment. The run is judged by comparing two of these, so both are
+// taken by now().
+struct Usage {
+    qint64 residentKb = 0;
+    // Also shows memory that was taken and given back between two measurements, which the resident
+    // size misses.
+    qint64 peakKb = 0;
+    QStringList files;
+
+    // The files come last, so that listing them does not count in the memory read with them.
+    static Usage now() {
+        Usage usage;
+        usage.residentKb = testsupport::residentKb();
+        usage.peakKb = testsupport::peakResidentKb();
+        usage.files = testsupport::openFiles();
+        return usage;
+    }
+};
+
 // 300 records, 50 for each of 6 surats. The surat number is joined to the pattern first;
 // numberedRecords then fills in %1.
 QByteArray database() {
@@ -62,9 +81,7 @@
         ProgramDriver program(database());
         QMap<QString, QStringList> firstAnswers;
         qsizetype largestResult = 0;
-        qint64 residentAfterWarmUp = 0;
-        qint64 peakAfterWarmUp = 0;
-        QStringList filesAfterWarmUp;
+        Usage warm;
         QElapsedTimer clock;
         clock.start();
 
@@ -72,9 +89,7 @@
             // Taken after the early requests have filled caches and loaded what is needed once, so
             // that this does not count as growth.
             if (i == kWarmUp) {
-                residentAfterWarmUp = testsupport::residentKb();
-                peakAfterWarmUp = testsupport::peakResidentKb();
-                filesAfterWarmUp = testsupport::openFiles();
+                warm = Usage::now();
             }
             const int surat = (i / 4) % (kSurats + 1) + 1;  // surat 7 has no records
             // Gives 1 to 60 while a surat has 50 ayats, so some lookups find nothing: request 3
@@ -148,10 +163,9 @@
         // Two bytes for each UTF-16 character leave room for one more copy of the largest result.
         // With 10240 characters the plain build allows 20 + 4096 = 4116 KiB.
         const qint64 boundKb = 2 * largestResult / 1024 + kSlackKb;
-        const qint64 residentGrowth = testsupport::residentKb() - residentAfterWarmUp;
-        // The peak also shows memory that was taken and given back between the two measurements,
-        // which the resident size misses.
-        const qint64 peakGrowth = testsupport::peakResidentKb() - peakAfterWarmUp;
+        const Usage atEnd = Usage::now();
+        const qint64 residentGrowth = atEnd.residentKb - warm.residentKb;
+        const qint64 peakGrowth = atEnd.peakKb - warm.peakKb;
         qInfo("%d requests in %lld ms; resident %+lld KiB, peak %+lld KiB (bound %lld KiB)",
               kRequests, clock.elapsed(), residentGrowth, peakGrowth, boundKb);
         QVERIFY2(residentGrowth <= boundKb && peakGrowth <= boundKb,
@@ -161,7 +175,7 @@
                                 .arg(peakGrowth)
                                 .arg(boundKb)));
         // A file that a request or a save left open would appear as an extra entry.
-        QCOMPARE(testsupport::openFiles(), filesAfterWarmUp);
+        QCOMPARE(atEnd.files, warm.files);
     }
 };
 
